A replacement can insert a group with ${n} or ${name}, but a group that took no part in the match always inserts nothing. With optional groups or alternations, callers who want a placeholder there have to patch the result afterwards, when the place is already lost.

Let a replacement give a fallback as ${n:-text} or ${name:-text}: the group's bytes when it took part, even if they are empty, and otherwise the text exactly as written, up to the closing brace. A $ inside the text makes the item invalid. Replacements that are valid today must give the same output.

A group that took no part in a match currently vanishes from the output. In `capture`, a group number at or past `result` returns 0, a negative start returns 0, and a name whose groups all sat out returns 0 as well. A return of 0 means no bytes, so the output looks exactly as if the group had matched an empty string. Nothing in the replacement can express the difference.

The parser leaves no room for it either. After the digits in a `${` item, the only byte accepted is `}`, and `name` makes the same demand after the last name byte. A colon there makes the item invalid, so `${1:-text}` has no meaning today that I could disturb. The forms that are valid now keep their parse, and the new form only claims texts that are refused.

I choose `:-` because it is the familiar spelling from shell parameter expansion. I differ from the shell on one point: there an empty value also triggers the fallback, while here only a group that took no part does. The existing code already distinguishes the two cases through the -1 offsets, and an empty capture is a real result that a caller may want to keep.

The main design question is where to store the fallback. A piece is three `int32_t`, and a group piece leaves one value unused, while a named piece uses both of its values for the name table. The fallback needs an offset and a count, so neither kind can hold it. Widening every piece would touch the stride that `write` uses and would make plain literals pay for a rare form. I therefore add a fourth kind, `kDefault`, which follows the group or named piece it belongs to. It holds an offset and a byte count in the replacement, just as a literal does.

That pairing is safe because of how the parser emits pieces. The group or named piece is put first, and `close` puts the default immediately afterwards, before the next literal run can begin. When `capture` receives a `kDefault` piece, the piece `kPieceInts` before it is therefore always the group in question. The dispatch in `write` needs no change, since it sends each piece that is not a literal to `capture`.

Both pieces must agree on whether the group took part, so that decision should live in one place. I move it into `group_taken`, which returns the group number to insert or -1. For a single group it checks the number against `result` and the start offset against zero. For a name with several groups it walks the entries and returns the first that took part, as the present loop does. `capture` then uses it twice: for the piece itself, and for the predecessor of a default. The name table is still read only for a name with several groups, because the other path never touches the `pattern` reference.

A group that took part but has unusable offsets, with its end before its start or past the subject, still inserts nothing. I leave that check in `capture` and do not let it trigger the fallback. Such a group did take part, so writing the placeholder would be a false statement about the match.

Closing the item moves into one function, `close`, shared by numbers and names. It accepts `}` directly, or `:-` followed by text up to the first `}`. A colon without the hyphen is still refused, and so is a missing brace, because `byte` gives 0 past the end. The text may not contain `$`. Otherwise an unclosed `${1:-a ${2}` would quietly swallow the second item as text, and a `$$` inside would mean something different from a `$$` outside. Refusing it reports the likely typo and leaves nested items open for later. An empty fallback, `${1:-}`, puts no extra piece and behaves like `${1}`.

The buffer estimate has to follow. `most_pieces` returns `2 * dollars + 1`, which allows one literal run and one item for each `$`, plus a final run. An item can now take two pieces, so three consecutive `${1:-x}` items separated by literals could outgrow that bound, and the parser writes without checking. The bound becomes `3 * dollars + 1`. The cost is nine `int32_t` for each `$` instead of six. I prefer that to scanning for `:-` in the counting loop, since the buffer is small for ordinary replacements and the bound stays easy to verify.

Take the pattern `(a)|(b)` and the replacement `[${1:-none}]`. Today `number` reads 1, the next byte is `:`, and the item is refused. With the new parser the plan is a literal at offset 0 of length 1, group 1, a default at offset 6 of length 4, and a literal at offset 11 of length 1. On the subject `b`, `result` is 3 and the pair of group 1 is -1, -1, so the group piece gives 0 bytes, the default gives `none`, and the output for the match is `[none]`. On the subject `a` the pair is 0, 1, so the output is `[a]` and the default returns 0.

With the plain `[${1}]` on the subject `b`, the present lines give `[]`, and the new ones give the same, because `group_taken` returns -1 and no default follows. For the pattern `(x*)b` on `b`, group 1 has the pair 0, 0, so `[${1:-none}]` also gives `[]`: the group took part with no bytes.

Tests should pin down those outputs, plus a group past `result`, such as `${2:-none}` on the subject `a`, which must give `none`. A name shared by two groups needs one case where its second group took part and one where neither did. On the refusal side I want `${1:x}`, `${1:-x` and `${1:-$2}`, and a replacement made of many adjacent fallback items should exercise the buffer bound. The user documentation of the replacement syntax probably needs a sentence on this form too, which I still have to check.

@@ -13,7 +13,14 @@
 //   group:   group number, unused
 //   named:   first entry of the name in PCRE's name table, entry count
 //            (duplicate names: the first of them that took part counts)
-enum piece_kind : int32_t { kLiteral = replacement_writer::kLiteralPiece, kGroup, kNamed };
+//   default: offset in the replacement, byte count of the text written when
+//            the group or name of the piece just before it took no part
+enum piece_kind : int32_t {
+  kLiteral = replacement_writer::kLiteralPiece,
+  kGroup,
+  kNamed,
+  kDefault
+};
 
 // PCRE's longest group name.
 constexpr int32_t kMaxName = 32;
@@ -23,12 +30,13 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// Every $ item is one piece, with at most one literal run before it, and
-// one run may follow the last: the plan never needs more.
+// Every $ item is one piece, or two when it has a default, with at most one
+// literal run before it, and one run may follow the last: the plan never
+// needs more.
 int64_t most_pieces(lv_view text) {
   int64_t dollars = 0;
   for (int32_t i = 0; i < text.length; i++) dollars += text.bytes[i] == '$';
-  return 2 * dollars + 1;
+  return 3 * dollars + 1;
 }
 
 bool size_plan(pattern_record *record, int64_t pieces) {
@@ -102,12 +110,13 @@
       i++;
       if (i < text_.length && is_digit(byte(i))) {
         int32_t group = 0;
-        if (!number(&i, &group) || i >= text_.length || byte(i) != '}') return false;
+        if (!number(&i, &group)) return false;
         put(kGroup, group, 0);
       } else if (!name(&i)) {
         return false;
       }
-      *at = i + 1;
+      if (!close(&i)) return false;
+      *at = i;
       return true;
     }
     return false;
@@ -125,7 +134,24 @@
     return true;
   }
 
-  // A name from *at on, closed by }; *at ends on the brace.
+  // The end of a ${ item from *at on: the }, or :- and a default text before
+  // it. The text is taken as written, up to the first }, and may hold no $.
+  // On success *at is past the brace.
+  bool close(int32_t *at) {
+    int32_t i = *at;
+    if (byte(i) == ':') {
+      if (byte(i + 1) != '-') return false;
+      i += 2;
+      int32_t from = i;
+      while (i < text_.length && byte(i) != '}' && byte(i) != '$') i++;
+      if (i > from) put(kDefault, from, i - from);
+    }
+    if (byte(i) != '}') return false;
+    *at = i + 1;
+    return true;
+  }
+
+  // A name from *at on; *at ends on the byte after it, which close() reads.
   bool name(int32_t *at) {
     char text[kMaxName + 1];
     int32_t i = *at;
@@ -134,7 +160,7 @@
       if (n == kMaxName) return false;  // no group can have it
       text[n++] = static_cast<char>(byte(i));
     }
-    if (n == 0 || i >= text_.length || byte(i) != '}') return false;
+    if (n == 0) return false;
     text[n] = 0;
     const compiled_pattern &pattern = record_->pattern;
     name_entries named = entries_named(pattern, text);
@@ -155,6 +181,21 @@
   int32_t *out_;
 };
 
+// The group a group or named piece inserts: its own, or the first of the
+// name's groups that took part; -1 when none did. Pairs past PCRE's result
+// took no part.
+int32_t group_taken(const compiled_pattern &pattern, const int32_t *piece, const int32_t *pairs,
+                    int32_t result) {
+  if (piece[0] == kGroup) return piece[1] < result && pairs[2 * piece[1]] >= 0 ? piece[1] : -1;
+  const int32_t size = pattern.name_entry_size;
+  const uint8_t *entry = pattern.name_table + int64_t{piece[1]} * size;
+  for (int32_t i = 0; i < piece[2]; i++, entry += size) {
+    int32_t group = entry_group(entry);
+    if (group < result && pairs[2 * group] >= 0) return group;
+  }
+  return -1;
+}
+
 }  // namespace
 
 plan_result plan_replacement(pattern_record *record, lv_view replacement) {
@@ -175,23 +216,14 @@
 
 int32_t replacement_writer::capture(const int32_t *piece, const int32_t *pairs, int32_t result,
                                     const uint8_t **bytes) const {
-  int32_t group = piece[1];
-  if (piece[0] == kNamed) {
-    // The first of the name's groups that took part; none inserts nothing.
-    const int32_t size = pattern_->name_entry_size;
-    const uint8_t *entry = pattern_->name_table + int64_t{piece[1]} * size;
-    group = -1;
-    for (int32_t i = 0; i < piece[2]; i++, entry += size) {
-      int32_t number = entry_group(entry);
-      if (number < result && pairs[2 * number] >= 0) {
-        group = number;
-        break;
-      }
-    }
-    if (group < 0) return 0;
-  }
-  // Pairs past PCRE's result took no part.
-  if (group >= result) return 0;
+  if (piece[0] == kDefault) {
+    // The parser puts it right after the piece it stands in for.
+    if (group_taken(*pattern_, piece - kPieceInts, pairs, result) >= 0) return 0;
+    *bytes = replacement_.bytes + piece[1];
+    return piece[2];
+  }
+  int32_t group = group_taken(*pattern_, piece, pairs, result);
+  if (group < 0) return 0;
   int32_t start = pairs[2 * group];
   int32_t end = pairs[2 * group + 1];
   if (start < 0 || end < start || end > subject_.length) return 0;
